When the social SDK's overlay goes away, game time always resumes at full speed, whatever the game was doing before. A paused game starts running behind its pause menu, and slow motion ends early. After the overlay closes, time should run at the scale it had before it was covered. A scale above zero that the game sets while covered should be kept. Repeated cover notices, or SDK start-up being requested again while covered, must not lose the earlier scale. A "game shown" notice without a preceding cover should leave time untouched.

The hide callback that Awake passes to social.init consists of one expression: it sets the time scale to 1.0f when isGameShown is true and to 0.0f when it is false. The freeze itself is right, because game time should stop while the overlay covers the game. The release is wrong, because 1.0f is an assumption about what the scale was before, and the callback never reads the scale it overwrites.

Two inputs show the effect. If the game runs in slow motion at 0.3f, the cover sets 0.0f and the release sets 1.0f, so slow motion is over although nothing in the game ended it. If the game is paused at 0.0f, the cover changes nothing and the release still sets 1.0f, so the game runs while its pause menu is probably still open. Only a game that was at exactly 1.0f gets back what it had. The slow-motion case has a second cost: the engine's Time header says that the game scales the physics step together with slow motion, so a scale forced to 1.0f probably leaves a reduced step behind.

The cure is to remember the scale at the moment of the cover and to give it back at the release. I want a small class in the anonymous namespace, OverlayFreeze, with a std::optional<float> for the held scale. The optional matters because 0.0f is a legitimate held value, namely that of a paused game, so it cannot also mean that nothing is held. With this class the slow-motion example goes 0.3f, 0.0f, 0.3f, and the paused example stays at 0.0f throughout.

The SDK may report the cover twice in a row. A naive version would read 0.0f on the second notice, store it over 0.3f, and then restore zero, which leaves the game frozen after the overlay has gone. That is worse than today's behaviour. So a cover stores the current scale only when nothing is held yet or when the current scale is above zero. In the repeated case the scale is 0.0f and 0.3f is already held, so 0.3f survives.

The second half of that condition covers a game that changes the scale while it is covered, for example when a slow-motion effect measured in unscaled time ends and sets 1.0f. If another cover notice follows, 1.0f is the newer wish of the game and becomes the held value. If the release comes instead, the scale is already above zero, and I leave it as it is rather than put the older value over it. The held scale is therefore restored only when time is still at zero.

One case stays ambiguous: if the game sets 0.0f itself while it is covered, that zero looks the same as the freeze, and the release restores the earlier scale. Telling the two apart would need a notion of who owns the time scale, which belongs in the engine rather than here. In that case a game that was at 1.0f before the cover ends up at 1.0f, exactly as it does today.

A notice that the game is shown without any cover before it is the other edge. Today it sets 1.0f and so releases a pause that the overlay never caused. With nothing held, the release now returns without touching the clock. This is a visible difference, but it follows from the same rule: the overlay gives back only what it took.

Next comes the question of where the held scale lives. SocialManager would be the obvious owner, but a new member means changing its header, and the callback would then depend on a component that can be destroyed. State kept directly inside the lambda is fragile too, because std::function copies its target whenever it is copied itself, and two copies could then hold different scales. A shared_ptr captured by the lambda avoids both problems.

A fresh object per Awake is still not enough. Awake calls init whenever the SDK is not initialised, so a second manager can call it again after a failed start or while the first answer is outstanding. If the overlay covers the game at that moment and the new callback replaces the old one, a fresh object would hold nothing, and the release would leave time at zero. So overlayFreeze() keeps a static weak_ptr and hands out the existing object as long as some callback still owns it.

I prefer the weak_ptr to a plain static object because the state then ends with the callbacks. When the installed SDK is replaced and its callbacks go, a held scale from the earlier one cannot leak into the next. Awake takes the shared_ptr before it calls init, so the old object is still alive at that point even if the old callback is its only owner. The dontDestroyOnLoad call and the instanse assignment after init stay as they are.

Tests should raise and lower the overlay at 1.0f, 0.3f and 0.0f and expect the same value back each time, with 0.0f in between. Further cases are two covers followed by one release, a scale of 0.5f set while covered that is still there after the release, and a release without a cover at 0.0f that stays at 0.0f. A last one lets a second manager wake while the first start is unanswered and the overlay is up, and then expects the original scale after the release.

@@ -1,7 +1,8 @@
 /*
  * Brings up the social SDK and turns typed values into app events. Awake either reactivates an SDK
- * that is already running, or starts it and keeps this object across scenes. Both event paths end
- * in the SDK's logAppEvent; the paid-event path is static and needs no live instance.
+ * that is already running, or starts it and keeps this object across scenes. The SDK's overlay
+ * freezes game time while it covers the game and gives back the time scale it found. Both event
+ * paths end in the SDK's logAppEvent; the paid-event path is static and needs no live instance.
  */
 #include "game/services/SocialManager.h"
 
@@ -12,11 +13,63 @@
 #include "sdk/SocialSdk.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace game {
 
 namespace {
+
+// Holds game time at zero while the SDK's overlay covers the game. The scale from before the cover
+// comes back afterwards, so a paused game stays paused and slow motion goes on as slow motion.
+class OverlayFreeze {
+public:
+    void setGameShown(bool isGameShown) {
+        if (isGameShown) {
+            release();
+        } else {
+            hold();
+        }
+    }
+
+private:
+    void hold() {
+        const float scale = engine::Time::timeScale();
+        // A repeated cover finds the zero of the first one, which must not replace the held scale.
+        // A positive scale was set by the game since then, so it is the newer one to give back.
+        if (!held_ || scale > 0.0f) {
+            held_ = scale;
+        }
+        engine::Time::setTimeScale(0.0f);
+    }
+
+    void release() {
+        // Nothing held means that no cover came before, and the scale is the game's own.
+        if (!held_) {
+            return;
+        }
+        // A positive scale was set by the game while it was covered, and stays.
+        if (engine::Time::timeScale() <= 0.0f) {
+            engine::Time::setTimeScale(*held_);
+        }
+        held_.reset();
+    }
+
+    std::optional<float> held_; // has a value only while the overlay covers the game
+};
+
+// The freeze that the SDK's callbacks share. They own it, so it ends with the last of them, while a
+// repeated init during a cover still finds the scale that the earlier callback holds.
+std::shared_ptr<OverlayFreeze> overlayFreeze() {
+    static std::weak_ptr<OverlayFreeze> latest;
+    std::shared_ptr<OverlayFreeze> freeze = latest.lock();
+    if (!freeze) {
+        freeze = std::make_shared<OverlayFreeze>();
+        latest = freeze;
+    }
+    return freeze;
+}
 
 std::string text(const SocialManager::Parameter& value) {
     return std::visit(
@@ -56,6 +109,8 @@
         social.activateApp();
         return;
     }
+    // Taken before init, which may drop an earlier callback and with it the only owner of the freeze.
+    const std::shared_ptr<OverlayFreeze> freeze = overlayFreeze();
     social.init(
         [] {
             // The callback receives no result, so success or failure is read from the SDK itself.
@@ -67,7 +122,7 @@
                 MyDebug::LogError("Social: failed to initialise");
             }
         },
-        [](bool isGameShown) { engine::Time::setTimeScale(isGameShown ? 1.0f : 0.0f); });
+        [freeze](bool isGameShown) { freeze->setGameShown(isGameShown); });
     engine::dontDestroyOnLoad(gameObject());
     instanse = engine::Ref<SocialManager>(*this);
 }
